When the thumbnail grid opens, nothing in it shows which photo the pager is on. The grid also stays at whatever scroll position it last had, so in a long gallery the current photo's tile can be well out of view and the user has to hunt for it.

The current photo's tile should be visibly outlined, and the outline should follow when the current photo changes. Opening the grid should bring that tile into view. If the tile is already fully visible, the grid should stay where it is. Tapping tiles must work as before.

The grid and the pager show the same photos, but the only link between them runs from the grid to the pager, when a tile is tapped. In the other direction there is nothing. `showThumbnailViewWithAnimation` sets `m_isThumbViewShowing`, calls `arrangeThumbs()`, swaps the right button and goes on to the transition. It neither reads `m_currentIndex` nor touches the content offset of `m_thumbsView`, so the grid opens wherever it was last left.

The cost grows with the gallery. `kThumbSize` is 75 and `kThumbSpacing` is 4, so I take a row to be 79 points high. In a grid 320 points wide that probably means four tiles per row, which puts photo index 40 in the eleventh row, at y 790. If the grid is 460 points high and rests at offset 0, it shows y 0 to 460, and the tile is far below the bottom edge.

Two things are needed: a mark on the current tile and a scroll to that tile when the grid opens. The mark alone does not help if it is off screen. The scroll alone leaves the user looking at a screen full of tiles without knowing which one it was for.

The obvious way to mark a tile is `setBorderWidth` on the tile itself. However, `View` describes its drawing order as background, border, own content, then subviews. The tile's picture is in an image view inside it, which probably fills the tile, so the border would end up under the picture. I therefore use a separate outline view that lies over the tile as its sibling in the grid, with a clear background and a 3-point border.

That outline must not take touches, because it covers exactly the area the user taps. `hitTest` skips views with interaction turned off, so `setUserInteractionEnabled(false)` lets a tap reach the tile underneath. The tile keeps its own accessibility label and tag, and the outline gets its own label, `photoTileCurrent`, so that a test can find it.

The outline needs an owner, and so does a small piece of state described below. I put both in `GalleryGrid`, a file-local subclass of `ui::ScrollView`, and `loadView` makes one where it makes a plain `ui::ScrollView` today. `m_thumbsView` keeps its type and `thumbsView()` still returns a `ui::ScrollView&`, so neighbours that use it need no change. The cast back to `GalleryGrid` is safe as long as `loadView` is the only place that creates the grid. The member is private, so that can be checked within this class.

The outline has to be placed after the tiles have their frames, and the end of `arrangeThumbs` is the right point for that. By then the content size is set too, which matters because the scroll limits depend on it. Opening the grid already goes through `arrangeThumbs`, so the outline is correct each time the grid appears, and any other pass that arranges the tiles moves the outline along with them.

The current photo can also change without a new arrangement. `gotoImageByIndex` sets `m_currentIndex` and then refreshes the buttons and the caption, so the outline is refreshed there as well. `scrollingHasEnded` needs the same: if the user opens the grid while the pager is still decelerating, the page settles underneath an open grid, and the outline would otherwise stay on the old photo.

Some states have no tile to outline. `gotoImageByIndex` sets `m_currentIndex` to -1 for an empty gallery, and an index can briefly point past the tiles after one is taken out. `markCurrentTile` turns any such index into a null tile, which hides the outline. `destroyViews` calls it right after clearing `m_photoThumbnailViews`, so an emptied grid does not keep a frame around nothing. The helper also returns early when the grid does not exist, because the empty branch of `gotoImageByIndex` does not itself need a loaded view.

Tiles that are built later are added on top of an outline that already exists. For that reason `markTile` brings the outline to the front each time it places it. A tile whose frame is still empty counts as not placed, so the outline stays hidden until the tile has been arranged.

For the scroll, `scrollRectToVisible` would move the least distance, which leaves the tile pressed against the bottom or top edge with no neighbours beyond it. I prefer to centre the tile's row and limit the result to `minimumContentOffset` and `maximumContentOffset`. For the tile at y 790 the middle is 827.5. Subtracting half of 460 gives 597.5, which is floored to 597. With enough rows below, the grid then shows y 597 to 1057 and the tile sits near the middle.

When the tile is already fully visible, nothing should move. Photo index 2 has its tile at y 0 to 75. In a 460-point grid resting at offset 0, today's code leaves the offset at 0, and so does the new code, because the whole tile lies within the bounds. Small galleries therefore open at the same position as now, and a user who closes and reopens the grid near the current photo does not see it jump.

There is an ordering trap when the grid is shown before it has a size, which probably can happen when the gallery begins in the grid. Centring in a grid of zero height gives a meaningless offset. `revealMarkedTile` therefore remembers the request in `m_revealPending` when the bounds are empty or no outline is placed, and the next `markTile` that succeeds carries it out. Once the scroll has been handled the flag is false, so a later rotation or photo change moves only the outline and does not pull the grid away from what the user is browsing.

A test should open a gallery of a few dozen photos, go to one far down, call `handleSeeAllTouch`, and check that the bounds of `thumbsView()` contain that tile's frame and that the outline has the same frame. A second case should open on an early photo and expect an unchanged offset. A third should call `handleThumbClick` on another tile, reopen the grid and expect the outline there. It is also worth sending a real touch through the outline, because passing taps on depends on its interaction setting.

@@ -43,6 +43,68 @@
         if (oldBounds.size != bounds().size && on_resize) on_resize();
     }
 };
+
+// The grid of tiles: outlines the tile of the current photo and scrolls to it when asked.
+class GalleryGrid : public ui::ScrollView {
+public:
+    // Puts the outline over `tile`. Without a tile, or while it has no frame yet, none shows.
+    void markTile(const ui::View* tile) {
+        if (!tile || tile->frame().isEmpty()) {
+            if (m_outline) m_outline->setHidden(true);
+            return;
+        }
+        if (!m_outline) makeOutline();
+        m_outline->setFrame(tile->frame());
+        m_outline->setHidden(false);
+        // Tiles built after the outline would otherwise cover it.
+        bringSubviewToFront(m_outline.get());
+        if (m_revealPending) revealMarkedTile();
+    }
+
+    // Centres the row of the outlined tile as far as the content allows. A tile already in full
+    // view moves nothing.
+    void revealMarkedTile() {
+        const ui::Rect shown = bounds();
+        // Before the grid has a size or an outlined tile, the wish waits for the next markTile.
+        m_revealPending = shown.isEmpty() || !m_outline || m_outline->isHidden();
+        if (m_revealPending) return;
+        const ui::Rect tile = m_outline->frame();
+        if (tile.minY() >= shown.minY() && tile.maxY() <= shown.maxY()) return;
+        const double top = minimumContentOffset().y;
+        const double bottom = maximumContentOffset().y;
+        const double centred = std::floor(tile.midY() - shown.height() / 2);
+        setContentOffset({contentOffset().x, std::max(top, std::min(centred, bottom))});
+    }
+
+protected:
+    GalleryGrid() = default;
+
+private:
+    // A view of its own above the tiles: a tile's own border is drawn below its picture.
+    void makeOutline() {
+        m_outline = ui::make<ui::View>();
+        m_outline->setAccessibilityLabel("photoTileCurrent");
+        m_outline->setBackgroundColor(ui::Color::clear());
+        m_outline->setBorderColor(ui::Color{0.1, 0.45, 0.9, 1});
+        m_outline->setBorderWidth(3);
+        // Touches go through to the tile.
+        m_outline->setUserInteractionEnabled(false);
+        addSubview(m_outline);
+    }
+
+    std::shared_ptr<ui::View> m_outline;
+    bool m_revealPending = false;
+};
+
+// Outlines the tile of photo `index` in the grid made by loadView; an index without a tile
+// outlines none.
+void markCurrentTile(const std::shared_ptr<ui::ScrollView>& grid,
+                     const std::vector<std::shared_ptr<PixoraPhotoView>>& tiles, int index) {
+    // No grid before loadView.
+    if (!grid) return;
+    const bool hasTile = index >= 0 && index < int(tiles.size());
+    static_cast<GalleryGrid&>(*grid).markTile(hasTile ? tiles[size_t(index)].get() : nullptr);
+}
 
 ui::BarButtonItem imageItem(const char* name, std::function<void()> action) {
     ui::BarButtonItem item;
@@ -151,7 +213,8 @@
     m_caption->setShadowColor(ui::Color::black());
     m_caption->setShadowOffset({1, 1});
 
-    m_thumbsView = ui::make<ui::ScrollView>();
+    // markCurrentTile and showThumbnailViewWithAnimation rely on this being a GalleryGrid.
+    m_thumbsView = ui::make<GalleryGrid>();
     m_thumbsView->setAccessibilityLabel("galleryGrid");
     m_thumbsView->setBackgroundColor(ui::Color::white());
     m_thumbsView->setHidden(true);
@@ -261,6 +324,8 @@
     for (auto& v : m_photoThumbnailViews) v->removeFromSuperview();
     m_photoViews.clear();
     m_photoThumbnailViews.clear();
+    // With no tiles left, this hides the outline.
+    markCurrentTile(m_thumbsView, m_photoThumbnailViews, m_currentIndex);
     for (auto& [index, loader] : m_photoLoaders) {
         loader->clearHandlers();
         loader->unloadFullsize();
@@ -324,6 +389,7 @@
     }
     updateButtons();
     updateCaption();
+    markCurrentTile(m_thumbsView, m_photoThumbnailViews, m_currentIndex);
 }
 
 void PixoraViewController::next() {
@@ -362,6 +428,8 @@
     updateCaption();
     updateTitle();
     updateButtons();
+    // The grid may have been opened while the pager was still moving.
+    markCurrentTile(m_thumbsView, m_photoThumbnailViews, m_currentIndex);
     loadFullsizeImageWithIndex(unsigned(p));
     preloadThumbnailImages();
 }
@@ -602,6 +670,8 @@
     m_isThumbViewShowing = true;
     // Tiles are arranged for the current grid width before the grid is shown.
     arrangeThumbs();
+    // arrangeThumbs has outlined the current photo's tile; the grid opens with it in view.
+    static_cast<GalleryGrid&>(*m_thumbsView).revealMarkedTile();
     setRightButton(true);
     if (animated) {
         ui::Transition t;
@@ -787,6 +857,9 @@
     // The height covers the last row's top plus one tile and one spacing; an empty grid still gets
     // one row's height.
     m_thumbsView->setContentSize({gridWidth - 2 * kThumbSpacing, y + kThumbSize + kThumbSpacing});
+    // Last, because the outline takes the tile's new frame and a waiting scroll needs the content
+    // size.
+    markCurrentTile(m_thumbsView, m_photoThumbnailViews, m_currentIndex);
 }
 
 void PixoraViewController::moveScrollerToCurrentIndexWithAnimation(bool animated) {
